Cover settings loads that go through a snapshot or meet a file that cannot be read.

LoadAdvancedSettings accepts a snapshot as well as the settings file itself, and it promises defaults when the file is unreadable or too large. The tests only load through the file object and check none of those promises. A mistake there could show wrong switches, or let a save replace a file whose contents were never read. The tests should check that snapshot loads agree with file loads, that a snapshot keeps its values through a save, and that an oversized file loads as defaults and is not rewritten.

LoadAdvancedSettings has two overloads, one for an IniFile and one for an IniSnapshot, and its header promises that neither ever fails. The table test for reading keys builds a temporary IniFile and passes it to the first overload only. The snapshot overload could therefore map a key wrongly, for example by forgetting that SnapOn is stored inverted, and the table would still pass. The two overloads probably share their code, but a test should not depend on that.

The second gap is what happens when the file exists but its contents are not available. The header lists a missing, unreadable or too large file as cases that give the defaults. The table covers the missing file, because an empty text means that no file is created. The folder test sets up something unreadable, but it goes straight to saving and never asks what a load returns. The size limit, which IniFile takes as its second constructor argument, plays no part in these tests.

The size limit matters because of how loading and saving combine. A load of an oversized file returns the defaults without an error, so the caller holds an ordinary AdvancedSettings. If a save then went through, it would build the new file from those defaults and from contents that nobody had read, and other keys such as Compiler could be lost. IniFile documents that it refuses such a write with UnableToWrite, and SaveAdvancedSettings documents that it leaves the file as it was. I want both halves checked through the settings functions and not just assumed from the layer below.

For the table I keep the cases and give the IniFile a name, so that the same object can be loaded directly and through Snapshot(). Take the case whose file is "[General]\nSnapOn=0\n". At present, only the direct load is compared with snap_off, where snapping_disabled is true. With the second comparison, a snapshot overload that copied SnapOn without inverting it would return false and fail. Its message ends in "from a snapshot", so the failing overload is clear at once. A separate table for snapshots would duplicate the expected values for no benefit.

The size test uses a short text and a limit derived from its length, not a file above the real limit of 16 MB. The text sets NoOptions to 1, SnapOn to 0 and macro 1 to a.txt, which makes 48 bytes. With a limit of 48 the file must be read, because IniFile only rejects a file larger than the limit. With a limit of 47 the same bytes must give the defaults. Testing both sides of the boundary shows that the defaults come from the limit and not from a mistake in the fixture.

All three stored values in that text differ from their defaults. This is deliberate, because a value equal to its default would look the same whether the file was read or skipped. I also assert TooLarge() on both IniFile objects, so the test states which situation each one represents. The oversized case is loaded through both overloads, since a snapshot of such a file has to answer every read with its default as well.

A snapshot also has a property that a file does not have: it describes one moment. In a new test I take a snapshot of a file with NoInsert=1 and macro 2 set to before.txt, and then save settings with no_recent set and macro 2 set to after.txt. The old snapshot must still give the first set of values, while the file and a fresh snapshot must give the second. If the snapshot overload went back to the file, the first comparison would return after.txt and fail.

I make that change with SaveAdvancedSettings and not with a second WriteFile. Saving is how the settings tool changes the file, and it is documented as one replacement of the whole file. A fixture helper that overwrites the file in place would test something else, namely how a snapshot holds its bytes while another writer changes them. That question belongs with the tests of the INI code.

The test that keeps foreign keys currently inspects the saved text and stops there. I add a load through a snapshot at its end and compare it with the settings that were saved. This ties the mixed file, with its [RecentFiles] key 1 and its macro key 11, back to the fourteen values. The emptied macro 4 must come back as an empty string, and SnapOn=0 must come back as a checked snapping box.

In the folder test I add two loads before the save is attempted. A folder named Bramble.ini is no regular file, so both overloads must return AdvancedSettings{} without throwing. They stand outside the try block on purpose: an exception from a load then fails the test directly and cannot be mistaken for the expected write failure. The folder also serves as a fixture that stays unreadable for root, which a file with its permissions removed would not.

The oversized save gets its own test, because it needs a different starting state from the folder. The file holds NoOptions=1 and a Compiler path, and its limit is one byte below its size. The load gives the defaults, no_insert is then set, and the save must throw a BrambleError reading "Unable to write to " followed by the path. Afterwards the bytes must equal the starting text. A save that ignored the limit would reach ADD_FAILURE, and it would also show up in the byte comparison, since NoInsert=1 does not occur in the starting text.

The comment above the first test explains how loading and saving behave, so it should mention snapshots and files that are not read. Its closing remark that the last test needs no file has to remain true, which is why I place the oversized save before the browse test and not after it. No new include is needed, because IniSnapshot and the size limit come from the same header as IniFile, which the settings header already includes. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -20,8 +20,10 @@
 // compares the result with the bytes of a Bramble.ini in a temporary folder. Three flags are
 // stored as they are, but snapping_disabled is stored inverted, as SnapOn. The macros array counts
 // from 0 and the keys from 1, so macros[i] belongs to key i + 1. Saving checks the macros before
-// it touches the file, and both a refused macro and a failed write arrive as BrambleError. The
-// last test needs no file: it looks at the request for the browse dialog.
+// it touches the file, and both a refused macro and a failed write arrive as BrambleError.
+// Loading takes the IniFile itself or a snapshot of it and never fails: a file that cannot be
+// read, or is larger than its IniFile allows, gives the defaults. The last test needs no file: it
+// looks at the request for the browse dialog.
 TEST(AdvancedSettingsTest, KeysAreReadWithTheirDefaults) {
   struct Case {
     const char* what;
@@ -55,8 +57,28 @@
     // An empty text means the file is not created at all, so that case loads through an IniFile
     // whose path does not exist.
     if (!c.file.empty()) WriteFile(dir / "Bramble.ini", c.file);
-    EXPECT_EQ(LoadAdvancedSettings(IniFile(dir / "Bramble.ini")), c.expected) << c.what;
-  }
+    const IniFile file(dir / "Bramble.ini");
+    EXPECT_EQ(LoadAdvancedSettings(file), c.expected) << c.what;
+    EXPECT_EQ(LoadAdvancedSettings(file.Snapshot()), c.expected) << c.what << ", from a snapshot";
+  }
+}
+
+TEST(AdvancedSettingsTest, AFileOverItsSizeLimitLoadsAsTheDefaults) {
+  TempDir dir;
+  // Every value differs from its default, so a file that was read cannot pass for a skipped one.
+  const std::string text = "[General]\nNoOptions=1\nSnapOn=0\n[Macros]\n1=a.txt\n";
+  WriteFile(dir / "Bramble.ini", text);
+  AdvancedSettings stored;
+  stored.no_options = stored.snapping_disabled = true;
+  stored.macros[0] = "a.txt";
+  // A file of exactly the limit is still read; one byte less and it is not.
+  const IniFile fits(dir / "Bramble.ini", text.size());
+  EXPECT_FALSE(fits.TooLarge());
+  EXPECT_EQ(LoadAdvancedSettings(fits), stored);
+  const IniFile over(dir / "Bramble.ini", text.size() - 1);
+  EXPECT_TRUE(over.TooLarge());
+  EXPECT_EQ(LoadAdvancedSettings(over), AdvancedSettings{});
+  EXPECT_EQ(LoadAdvancedSettings(over.Snapshot()), AdvancedSettings{});
 }
 
 TEST(AdvancedSettingsTest, SavingWritesTheFourteenKeysInOrderIntoANewFile) {
@@ -72,6 +94,24 @@
             "[General]\nNoOptions=0\nNoInsert=1\nNoRecent=0\nSnapOn=1\n"
             "[Macros]\n1=\n2=\n3=/home/me/For Loop.java\n4=\n5=\n6=\n7=\n8=\n9=\n10=\n");
   EXPECT_EQ(LoadAdvancedSettings(file), settings);
+}
+
+TEST(AdvancedSettingsTest, ASnapshotKeepsTheValuesOfItsMomentThroughASave) {
+  TempDir dir;
+  WriteFile(dir / "Bramble.ini", "[General]\nNoInsert=1\n[Macros]\n2=before.txt\n");
+  IniFile file(dir / "Bramble.ini");
+  const IniSnapshot snapshot = file.Snapshot();
+  AdvancedSettings before;
+  before.no_insert = true;
+  before.macros[1] = "before.txt";
+  AdvancedSettings after;
+  after.no_recent = true;
+  after.macros[1] = "after.txt";
+  SaveAdvancedSettings(file, after);
+  // The old snapshot must not go back to the file, and a new one must not repeat the old.
+  EXPECT_EQ(LoadAdvancedSettings(snapshot), before);
+  EXPECT_EQ(LoadAdvancedSettings(file), after);
+  EXPECT_EQ(LoadAdvancedSettings(file.Snapshot()), after);
 }
 
 TEST(AdvancedSettingsTest, SavingKeepsEveryOtherKeyAndReplacesOnlyItsOwn) {
@@ -95,6 +135,8 @@
     EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
   }
   EXPECT_EQ(after.find("old.txt"), std::string::npos);
+  // Among the foreign keys, the fourteen still read back as they were saved.
+  EXPECT_EQ(LoadAdvancedSettings(file.Snapshot()), settings);
 }
 
 TEST(AdvancedSettingsTest, AMacroTheFileCannotHoldIsRefusedWithTheReasonBeforeAnythingIsWritten) {
@@ -137,6 +179,9 @@
   std::filesystem::create_directory(dir / "Bramble.ini");
   WriteFile(dir / "Bramble.ini/inside", "x");
   IniFile file(dir / "Bramble.ini");
+  // Nor can it be read as a file, and a load then gives the defaults instead of failing.
+  EXPECT_EQ(LoadAdvancedSettings(file), AdvancedSettings{});
+  EXPECT_EQ(LoadAdvancedSettings(file.Snapshot()), AdvancedSettings{});
   try {
     SaveAdvancedSettings(file, AdvancedSettings{});
     ADD_FAILURE() << "the write should fail";
@@ -146,6 +191,24 @@
   // The folder's content must survive as well: a save that cleared the way by deleting what stands
   // there would lose this file.
   EXPECT_EQ(ReadFile(dir / "Bramble.ini/inside"), "x");
+}
+
+TEST(AdvancedSettingsTest, AFileOverItsSizeLimitIsNotRewritten) {
+  TempDir dir;
+  const std::string original = "[General]\nNoOptions=1\n[Paths]\nCompiler=/usr/bin/javac\n";
+  WriteFile(dir / "Bramble.ini", original);
+  IniFile file(dir / "Bramble.ini", original.size() - 1);
+  // The load gives plain defaults, so only the refused save protects the keys nobody has read.
+  AdvancedSettings settings = LoadAdvancedSettings(file);
+  EXPECT_EQ(settings, AdvancedSettings{});
+  settings.no_insert = true;
+  try {
+    SaveAdvancedSettings(file, settings);
+    ADD_FAILURE() << "the write should be refused";
+  } catch (const BrambleError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + (dir / "Bramble.ini"));
+  }
+  EXPECT_EQ(ReadFile(dir / "Bramble.ini"), original);
 }
 
 TEST(AdvancedSettingsTest, BrowseStartsAtTheRowsTextWithTheThreeFilters) {
